The battery monitor tests mostly follow a single monitor through a single run. They never check that the saved history carries on after the program starts again, what happens on a machine without a battery, or that the properties a page binds to follow the battery. The energy tests take just one sample and never show that one program's many small processes are added up before the list is cut. Please cover these cases, including a second energy listing and a process that starts during its sample, so that regressions there show up as failures.

The Harness builds its monitor once, in its constructor, and gives it callbacks that read the Harness's own battery and time. That suits tests that change the battery and call refresh(), but it makes one situation impossible to express: the program ends and a new monitor finds what the previous one saved. The same limit hides the machine without a battery, because the battery field is already filled when the constructor runs, so hasBattery() can only be seen as true.

The first thing I need is therefore a way to replace the monitor while keeping everything around it. I move the construction into a restart() member that the constructor calls. It resets the old monitor before making the new one, so two monitors never exist over the same history file. The fixture, the clock, the battery and the captured notices stay in the Harness, which is the state that outlives a run of the program.

The alternative is to build a second Harness in the test. That brings its own Fixture, and probably its own home folder, so the saved file would have to be copied by hand and the test would prove less. Building a second BatteryMonitor inside each test would repeat the callback list. A member function keeps that list in one place and leaves existing users of Harness alone.

The restart test starts at 70 %, adds 72 % after sampleSpacingSeconds, which is 300, and then replaces the monitor. The new monitor starts 599 seconds after the first sample, which is 299 seconds after the second. Its reading of 74 % must show in percent(), but the history must still be exactly the two earlier samples. If a regression lost the file or forgot the newest sample's date, the list would be shorter or have a third entry.

One second later the spacing is met, so 75 % becomes the third sample after the two loaded ones. Then the clock moves on by historyAgeSeconds plus one and the monitor is replaced again. Every saved sample is now older than the limit, so the first reading of 60 % must be the whole history, both in memory and in the decoded file. That is what happens to a machine left switched off for more than a week.

I set both charging and pluggedIn to true in this test. The Harness's at() writes only pluggedIn, while a sample has its own charging field. Keeping the two equal means that the expected samples do not depend on which of them the monitor records, and that question is not what this test is about.

For the machine without a battery, the test empties the battery field and calls restart(). BatteryMonitor documents start() as doing its work only on a machine with a battery, so a history file written beforehand must be neither loaded nor rewritten. The test also expects no reading and no notice. The last point matters because percent() gives 0 when there is no info, and treating that 0 as a real charge would announce a low battery on a desktop computer.

The existing check for an unreadable battery is weaker than it looks. It calls refresh() without moving the clock, so no new sample is due at that moment and a stray one would not appear. I move the time to 600 seconds after the start first, 300 seconds after the last sample, and compare the history with the saved list. An implementation that appended the old 48 % again would pass the present check and fail the new one.

The properties deserve a check through property() rather than only through the C++ accessors. A page binds to them by name, so a renamed property or a wrong READ function would compile and still break it. The test gives the battery 64 %, charging, and capacities of 5000 and 4400, and reads each of them back by name. I ask only that infoChanged and historyChanged arrive at least once, because the exact number of emissions is no promise that the header makes.

For parseEnergy(), the present cases show the cut to twelve rows with twenty different names, p20 down to p9. They do not combine that cut with repeated names. I add twelve programs at 5 % each and ten helper rows at 1 % each. Added up first, helper is a single row of 10 % and leads the list, while p12 drops out and p11 is last, since ties keep their order. If the rows were cut before being added, the twelve programs at 5 % would fill the list and helper would be missing.

The sampling test fixes its behaviour in the callback handed to the monitor, so each listing would repeat the same writes. I put that behaviour in a std::function named sample and let the callback call it. The test can then assign another sample before the second listing. The assignment happens after the first energyAppsChanged has arrived, when the worker has no more use for the old one, and sample is declared before the monitor so that it outlives it.

The first listing keeps its values: 300 ticks in two seconds give the compiler 150 %, and 20 ticks give the player 10 %. Before the second listing, the uptime moves from 1002 to 1010 and the compiler gains 400 ticks. Those ticks lie between the listings and must not count, so the compiler disappears from the second result. If the window reached back to the first listing, the compiler would show 4 seconds of work over 10 seconds, or 40 %. Moving the uptime also avoids a reading with a window of zero seconds, a case that I do not want to pin down here.

Two more things fit into that second sample. Two processes named player take 60 and 40 ticks over two seconds, so they are 30 % and 20 %, and must appear as one row of 50 %. A linker starts at tick 101100, one second before the uptime reaches 1012, and takes 90 ticks. The process status tool documents that a process which started since the previous listing is measured from its start, so the linker is 90 %, not the 45 % that the full window would give. For this the proc lambda needs a start time, which I add as a last parameter with the present value 100 as its default.

The monitor itself needs no change for any of this, and the existing expectations all stay. The opening comment has to mention that the monitor can be replaced and that the fake processes are read twice for each listing, since the sampling test now makes more than one. The part that rests most on code I still have to check is the start of a battery-less monitor, where I follow the documented behaviour of start().

@@ -2,8 +2,9 @@
  * Checks the battery history, the full and low notices and the list of busiest programs against a
  * battery, a clock and a /proc that the tests write themselves. Harness gives BatteryMonitor
  * callbacks that read its own fields, so a test changes the battery or the time, calls refresh()
- * and looks at the history, the saved JSON or the captured notices. The energy tests feed text to
- * parseEnergy() or let loadEnergyApps() read fake processes twice.
+ * and looks at the history, the saved JSON or the captured notices; restart() replaces the monitor
+ * as a new run of the program would. The energy tests feed text to parseEnergy() or let
+ * loadEnergyApps() read fake processes, twice for each listing.
  */
 #include "BatteryMonitor.h"
 #include "FakeProc.h"
@@ -27,8 +28,13 @@
     QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     QStringList posted;
     std::unique_ptr<BatteryMonitor> monitor;
-    Harness()
+    Harness() { restart(); }
+    // Replaces the monitor as ending the program and starting it again would: the home folder, the
+    // battery and the time stay, what the old monitor held in memory is gone. The new one still
+    // needs its start().
+    void restart()
     {
+        monitor.reset();
         monitor = std::make_unique<BatteryMonitor>(BatteryMonitor::Environment{
             [this] { return battery; }, [this] { return now; },
             [this](const QString& title, const QString& body) { posted.append(title + "|" + body); }, [] {}});
@@ -83,9 +89,86 @@
     EXPECT_EQ(*saved, h.monitor->history());
     EXPECT_EQ(QFile(h.monitor->historyURL()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
+    h.now = start.addSecs(600); // a sample would be due again
     h.battery.reset(); // an unreadable battery changes nothing
     h.monitor->refresh();
     EXPECT_EQ(h.monitor->info()->percent, 48);
+    EXPECT_EQ(h.monitor->history(), *saved);
+}
+
+TEST(BatteryMonitor, HistoryContinuesAfterRestart)
+{
+    using Samples = QList<BatteryMonitor::Sample>;
+    Harness h;
+    const QDateTime start = h.now;
+    const QDateTime second = start.addSecs(BatteryMonitor::sampleSpacingSeconds);
+    h.battery->charging = true;
+    h.battery->pluggedIn = true;
+    h.battery->percent = 70;
+    h.monitor->start();
+    h.now = second;
+    h.at(72, true);
+    const Samples before{{start, 70, true}, {second, 72, true}};
+    ASSERT_EQ(h.monitor->history(), before);
+
+    // The spacing counts from the newest saved sample, not from the start of the new monitor.
+    h.restart();
+    h.now = second.addSecs(BatteryMonitor::sampleSpacingSeconds - 1);
+    h.battery->percent = 74;
+    h.monitor->start();
+    EXPECT_EQ(h.monitor->percent(), 74);
+    EXPECT_EQ(h.monitor->history(), before);
+    h.now = second.addSecs(BatteryMonitor::sampleSpacingSeconds);
+    h.at(75, true);
+    EXPECT_EQ(h.monitor->history(), (Samples{{start, 70, true}, {second, 72, true}, {h.now, 75, true}}));
+
+    // After more than a week switched off, only the new reading is left.
+    h.restart();
+    h.now = h.now.addSecs(BatteryMonitor::historyAgeSeconds + 1);
+    h.battery->percent = 60;
+    h.monitor->start();
+    EXPECT_EQ(h.monitor->history(), (Samples{{h.now, 60, true}}));
+    const auto saved = BatteryMonitor::decodeHistory(h.file());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, h.monitor->history());
+}
+
+TEST(BatteryMonitor, MachineWithoutBattery)
+{
+    Harness h;
+    h.battery.reset();
+    h.restart();
+    EXPECT_FALSE(h.monitor->hasBattery());
+    const QByteArray saved = BatteryMonitor::encodeHistory({{h.now.addSecs(-600), 40, false}});
+    Fixture::write(h.monitor->historyURL(), saved);
+    h.monitor->start();
+    EXPECT_TRUE(h.monitor->history().isEmpty());
+    EXPECT_EQ(h.file(), saved);
+    EXPECT_FALSE(h.monitor->hasInfo());
+    EXPECT_EQ(h.monitor->percent(), 0);
+    EXPECT_TRUE(h.posted.isEmpty()); // that 0 is no low charge
+}
+
+// Read by name, as a page binds to them.
+TEST(BatteryMonitor, PropertiesFollowTheBattery)
+{
+    Harness h;
+    h.monitor->start();
+    QSignalSpy infoSpy(h.monitor.get(), &BatteryMonitor::infoChanged);
+    QSignalSpy historySpy(h.monitor.get(), &BatteryMonitor::historyChanged);
+    h.battery->charging = true;
+    h.battery->designCapacity = 5000;
+    h.battery->maxCapacity = 4400;
+    h.now = h.now.addSecs(BatteryMonitor::sampleSpacingSeconds);
+    h.at(64, true);
+    EXPECT_FALSE(infoSpy.isEmpty());
+    EXPECT_FALSE(historySpy.isEmpty());
+    EXPECT_TRUE(h.monitor->property("hasBattery").toBool());
+    EXPECT_TRUE(h.monitor->property("hasInfo").toBool());
+    EXPECT_EQ(h.monitor->property("percent").toInt(), 64);
+    EXPECT_TRUE(h.monitor->property("charging").toBool());
+    EXPECT_EQ(h.monitor->property("designCapacity").toInt(), 5000);
+    EXPECT_EQ(h.monitor->property("maxCapacity").toInt(), 4400);
 }
 
 TEST(BatteryMonitor, UndecodableHistoryIsKeptAside)
@@ -168,6 +251,16 @@
     ASSERT_EQ(twelve.size(), BatteryMonitor::energyRows);
     EXPECT_EQ(twelve.first(), (BatteryMonitor::EnergyApp{"p20", 20}));
     EXPECT_EQ(twelve.last(), (BatteryMonitor::EnergyApp{"p9", 9}));
+    // The shares of one name are added before the cut: ten helpers of 1 % are a row of 10 % above
+    // the twelve programs of 5 %, the last of which drops out.
+    QString spread;
+    for (int i = 1; i <= 12; ++i)
+        spread += QString(" 5.0 p%1\n").arg(i);
+    spread += QString(" 1.0 helper\n").repeated(10);
+    const Apps summed = BatteryMonitor::parseEnergy(spread);
+    ASSERT_EQ(summed.size(), BatteryMonitor::energyRows);
+    EXPECT_EQ(summed.first(), (BatteryMonitor::EnergyApp{"helper", 10}));
+    EXPECT_EQ(summed.last(), (BatteryMonitor::EnergyApp{"p11", 5}));
 }
 
 // The listing is the processor time each process took between two readings of /proc.
@@ -175,12 +268,13 @@
 {
     Fixture fx;
     ProcessStatus::resetBaselines();
-    const auto proc = [&](qint32 pid, const char* name, quint64 ticks, bool kernel = false) {
+    const auto proc = [&](qint32 pid, const char* name, quint64 ticks, bool kernel = false,
+                          quint64 startTicks = 100) {
         FakeProcess p;
         p.pid = pid;
         p.comm = name;
         p.userTicks = ticks;
-        p.startTicks = 100;
+        p.startTicks = startTicks;
         p.kernelThread = kernel;
         p.arguments = {QByteArray("/usr/bin/") + name};
         writeProcess(fx, p);
@@ -190,20 +284,35 @@
     proc(11, "editor", 90'000); // busy in the past, idle during the sample
     proc(12, "player", 1'000);
     proc(13, "kworker", 0, true);
-    // The last callback replaces the wait between the two readings. At 100 ticks a second the
+    // sample replaces the wait between the two readings. At 100 ticks a second the
     // compiler's 300 are 3 s of processor time within 2 s, or 150 %, and the player's 20 are 0.2
     // s, or 10 %. The kernel thread is left out in spite of its 500 ticks.
-    BatteryMonitor monitor({[] { return BatteryInfo{}; },
-                            {},
-                            [](const QString&, const QString&) {},
-                            [&] {
-                                writeUptime(fx, 1002);
-                                proc(10, "compiler", 50'000 + 300); // 1.5 cores over two seconds
-                                proc(12, "player", 1'000 + 20);
-                                proc(13, "kworker", 500, true);
-                            }});
+    std::function<void()> sample = [&] {
+        writeUptime(fx, 1002);
+        proc(10, "compiler", 50'000 + 300); // 1.5 cores over two seconds
+        proc(12, "player", 1'000 + 20);
+        proc(13, "kworker", 500, true);
+    };
+    BatteryMonitor monitor(
+        {[] { return BatteryInfo{}; }, {}, [](const QString&, const QString&) {}, [&] { sample(); }});
     QSignalSpy spy(&monitor, &BatteryMonitor::energyAppsChanged);
     monitor.loadEnergyApps();
     ASSERT_TRUE(spy.wait(patienceMs));
     EXPECT_EQ(monitor.energyApps(), (QList<BatteryMonitor::EnergyApp>{{"compiler", 150}, {"player", 10}}));
-}
+
+    // What the compiler took between the two listings counts in neither, so it is gone from the
+    // second. The two players, 30 % and 20 %, are one row. The linker starts one second before the
+    // sample ends and is measured over that second alone.
+    writeUptime(fx, 1010);
+    proc(10, "compiler", 50'300 + 400);
+    proc(14, "player", 2'000);
+    sample = [&] {
+        writeUptime(fx, 1012);
+        proc(12, "player", 1'020 + 60);
+        proc(14, "player", 2'000 + 40);
+        proc(15, "linker", 90, false, 101'100);
+    };
+    monitor.loadEnergyApps();
+    ASSERT_TRUE(spy.wait(patienceMs));
+    EXPECT_EQ(monitor.energyApps(), (QList<BatteryMonitor::EnergyApp>{{"linker", 90}, {"player", 50}}));
+}
